The conversion tests barely check what happens right after broken input. Cover a character that starts exactly where a truncated UTF-8 sequence or an unpaired high surrogate stops, including multi-unit characters. Otherwise a converter could swallow valid text after the damage unnoticed.

The existing cases near these places mostly end where the damage ends. The UTF-16 check beside the `Malformed` struct passes a single 0xD800 and expects one `kFffd`, so no unit follows the broken one. Among the truncation cases, `TruncatedAtEnd` has nothing after the broken sequence, and `TruncatedBeforeAscii` is followed only by the one-byte character A. A converter that finds a sequence broken must examine the unit that broke it again, as a possible start. That matters most when this unit leads a longer character.

The contract in platform/text.h already settles the results: one U+FFFD per maximal ill-formed UTF-8 subsequence, U+FFFD for an unpaired surrogate, and joining for a high surrogate directly followed by a low one. I therefore only need new expectations, with no change to the conversions. The UTF-8 inputs fit the existing parameter table, next to the other truncation cases. The surrogate inputs need a separate test, because they exercise `from_utf16`, `to_utf8` and `to_utf16`, whereas the table holds byte strings for `from_utf8`.

Take the bytes E4 B8 C3 A9. Today `TruncatedBeforeAscii` pins E4 B8 41 to U+FFFD and A, which says nothing about a two-byte successor. The new case expects U+FFFD and U+00E9. A decoder that consumed C3 together with the broken prefix would leave A9 as a stray continuation and give two U+FFFD instead. For the units D800 D83D DE00 the expected wide text is U+FFFD and U+1F600. Swallowing D83D would leave DE00 unpaired, and the face character would be lost.

I also want a four-byte character after a truncated four-byte lead, since the same lead value F0 then appears twice in a row of broken and valid input. On the UTF-16 side, D800 before an ordinary b should keep the b. The wide-text direction gets the same three surrogates, checked in both output encodings, because the joining rule applies there too. The implementation probably meets all of this already, as the header promises it; a failure would point to a real defect in the conversion.

@@ -64,6 +64,16 @@
   EXPECT_EQ(from_utf16(std::u16string{0xD800}), std::wstring(1, kFffd));
 }
 
+TEST(TextConversion, UnitAfterLoneHighSurrogateIsKept) {
+  EXPECT_EQ(from_utf16(std::u16string{0xD800, u'b'}), (std::wstring{kFffd, L'b'}));
+  // 0xD800 is unpaired; the 0xD83D after it still joins with 0xDE00 to U+1F600.
+  EXPECT_EQ(from_utf16(std::u16string{0xD800, 0xD83D, 0xDE00}), (std::wstring{kFffd, 0x1F600}));
+  const std::wstring wide = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xD83D),
+                             static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(to_utf8(wide), bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(to_utf16(wide), (std::u16string{0xFFFD, 0xD83D, 0xDE00}));
+}
+
 // `name` both labels the generated test and is what PrintTo shows.
 struct Malformed {
   const char* name;
@@ -89,6 +99,11 @@
         Malformed{"StrayContinuation", bytes({0x80}), {kFffd}},
         Malformed{"TruncatedAtEnd", bytes({'a', 0xE4, 0xB8}), {L'a', kFffd}},
         Malformed{"TruncatedBeforeAscii", bytes({0xE4, 0xB8, 'A'}), {kFffd, L'A'}},
+        // The lead byte that breaks a sequence starts the next character: here U+00E9 and U+1F600.
+        Malformed{"TruncatedBeforeTwoByte", bytes({0xE4, 0xB8, 0xC3, 0xA9}), {kFffd, 0xE9}},
+        Malformed{"TruncatedBeforeFourByte",
+                  bytes({0xF0, 0x9F, 0xF0, 0x9F, 0x98, 0x80}),
+                  {kFffd, 0x1F600}},
         Malformed{"OverlongTwoByte", bytes({0xC0, 0x80}), {kFffd, kFffd}},
         Malformed{"OverlongThreeByte", bytes({0xE0, 0x80, 0x80}), {kFffd, kFffd, kFffd}},
         Malformed{"EncodedSurrogate", bytes({0xED, 0xA0, 0x80}), {kFffd, kFffd, kFffd}},
